The checked-write tests only ever use the default file-system operations. Where the file system supports unnamed files, the temporary file probably has no name while content is produced, so a leftover could not show up in the folder. Folders without such support are therefore tested only by luck of the machine. The existing cases should hold both with the default operations and where no unnamed file can be made; their reported test names may change for this. A write that insists on an unnamed file should also be shown to fail there before any content is produced, leaving the old file alone.

The helper write() passes aw::FsOps{} to atomic_write_checked, and the late-file case does the same in its own call. With the default operations, create_unnamed asks the file system for a file without a name, and the writer turns to create_temp only when that result is absent. Which of the two ways these cases exercise is therefore decided by the folder that TempDir happens to get, and nothing in the test output says which one it was.

That matters because the cases are largely about leftovers. AFailingProducerLeavesTheTargetAndNoTemporaryFile is only a demanding claim when the temporary file has a name. An unnamed file vanishes with its last descriptor, so a writer that forgets to clean up after a failed producer still leaves the folder tidy. A named file stays until something removes it. On a machine with unnamed files, the removal after a producer failure is probably never exercised here.

Take write(target, true, aw::Existing::replace) on a path with no file yet. Under the present lines, on a file system with unnamed files, the folder holds 0 entries afterwards even if the writer never removes anything on failure. With create_unnamed reporting that there is no such file, the same call has to create a named sibling, and the folder holds 0 entries only if the writer removes it. A forgotten removal would give 1 entry and fail the case.

FsOps is meant for exactly this: its functions are virtual, and tests are expected to derive from it. NamedOnlyOps overrides create_unnamed alone and returns std::nullopt, which is the documented answer of a file system without unnamed files. I do not return an error there, because an error would describe a failing disk rather than a missing feature, and the writer may treat the two differently. All other operations stay the real ones, so the link, the rename and the removal still happen on a real folder.

To run the cases both ways, I make CheckedWrite a fixture with a bool parameter and turn its tests into TEST_P. A loop over two operation objects inside each body would also work, but AFailingProducerLeavesTheTargetAndNoTemporaryFile already loops over existed. A second loop would add nesting there, and a failure would not say which way broke unless I added trace messages. With the parameter, the suffix Default or Named in the test name answers that at once.

Moving write() into the fixture keeps its three parameters, so the calls in the bodies do not change. It still passes pieces(fail) and mode 0600; only the operations now come from ops(). That accessor returns a reference to one of two members. Both are const lvalues inside the const member function and NamedOnlyOps derives from FsOps, so the conditional expression yields a reference to the base and nothing is copied or sliced. The late-file case does not go through write(), so its direct call has to use ops() as well. Otherwise that half of the case would silently run the default operations twice.

The late-file case is where the second run is most useful. With an unnamed file, the name is given by link_unnamed, which never replaces a file. With a named temporary file, the writer probably goes through link and then removes the temporary name; that step is different code, and it must refuse an existing file just as firmly. The final count of 2 entries in that case then checks one thing in the Named run: neither refused write left its temporary sibling behind.

There is one documented promise that only makes sense without unnamed files. With TempName::unnamed_only, the write must fail before the producer is called, because a killed writer would otherwise leave content in a named file. I add a separate case for it using NamedOnlyOps directly, since the default operations may well succeed depending on the folder. It belongs to its own suite, CheckedWriteTempName, because GoogleTest does not allow TEST and TEST_P to share the CheckedWrite fixture name.

For that case the target starts as "old" and the producer only sets produced to true. The call must fail with no_unnamed set and from_producer clear, and produced must still be false. The target must read "old" and the folder must hold 1 entry. Checking produced is the important part: the content of the target alone would also be intact if the writer ran the producer first and refused afterwards. I do not check the message text, because the header describes the flag and not a sentence for this refusal.

Nothing in the writer needs to change for this, as the expectations follow from its documented behaviour. The visible side effect is in the test names: the existing cases become TemporaryFiles/CheckedWrite.…/Default and /Named, so a test filter of exactly CheckedWrite.* no longer selects them. Whether any build script uses such a filter still has to be checked. I also include optional and string directly, since the new code names std::optional, std::nullopt and std::string itself.

@@ -1,6 +1,9 @@
 // Tests of the write whose producer can fail: the target untouched, no temporary file left, modes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "brisa-atomic-write/atomic_write.hpp"
 #include "platform/testing/support.hpp"
@@ -27,11 +30,31 @@
   };
 }
 
-auto write(const std::filesystem::path& path, bool fail, aw::Existing existing) {
-  return aw::atomic_write_checked(aw::FsOps{}, aw::RetryPolicy{}, path, pieces(fail), existing, 0600);
-}
+// A file system without unnamed files: the temporary file has a name in the folder from the start,
+// so one that is not removed shows there.
+class NamedOnlyOps : public aw::FsOps {
+ public:
+  std::expected<std::optional<platform::File>, platform::IoError> create_unnamed(
+      const std::filesystem::path&) const override {
+    return std::nullopt;
+  }
+};
 
-TEST(CheckedWrite, AFailingProducerLeavesTheTargetAndNoTemporaryFile) {
+// Runs each case with the default operations (parameter false) and with NamedOnlyOps (true).
+class CheckedWrite : public ::testing::TestWithParam<bool> {
+ protected:
+  const aw::FsOps& ops() const { return GetParam() ? named_only_ : default_; }
+
+  auto write(const std::filesystem::path& path, bool fail, aw::Existing existing) const {
+    return aw::atomic_write_checked(ops(), aw::RetryPolicy{}, path, pieces(fail), existing, 0600);
+  }
+
+ private:
+  aw::FsOps default_;
+  NamedOnlyOps named_only_;
+};
+
+TEST_P(CheckedWrite, AFailingProducerLeavesTheTargetAndNoTemporaryFile) {
   for (bool existed : {false, true}) {
     TempDir dir;
     const auto target = dir / "out.txt";
@@ -49,7 +72,7 @@
   }
 }
 
-TEST(CheckedWrite, NewFilesGetTheGivenModeAndReplacedOnesKeepTheirs) {
+TEST_P(CheckedWrite, NewFilesGetTheGivenModeAndReplacedOnesKeepTheirs) {
   TempDir dir;
   const auto target = dir / "out.txt";
   ASSERT_TRUE(write(target, false, aw::Existing::keep));
@@ -63,7 +86,7 @@
   EXPECT_EQ(list_dir(dir.path()).size(), 1u);
 }
 
-TEST(CheckedWrite, KeepNeverReplacesAFileAlsoNotOneMadeWhileProducing) {
+TEST_P(CheckedWrite, KeepNeverReplacesAFileAlsoNotOneMadeWhileProducing) {
   TempDir dir;
   const auto target = dir / "out.txt";
   write_text(target, "old");
@@ -74,7 +97,7 @@
 
   const auto late = dir / "late.txt";
   auto raced = aw::atomic_write_checked(
-      aw::FsOps{}, aw::RetryPolicy{}, late,
+      ops(), aw::RetryPolicy{}, late,
       [&](const aw::ChunkSink& sink) -> std::expected<void, platform::IoError> {
         // The file appears while the content is being produced, so a check made before that cannot
         // see it. The step that gives the new file its name must itself refuse to replace.
@@ -90,4 +113,29 @@
   EXPECT_EQ(list_dir(dir.path()).size(), 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(TemporaryFiles, CheckedWrite, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Named" : "Default");
+                         });
+
+TEST(CheckedWriteTempName, UnnamedOnlyIsRefusedBeforeTheProducerRuns) {
+  TempDir dir;
+  const auto target = dir / "out.txt";
+  write_text(target, "old");
+  bool produced = false;
+  auto refused = aw::atomic_write_checked(
+      NamedOnlyOps{}, aw::RetryPolicy{}, target,
+      [&](const aw::ChunkSink&) -> std::expected<void, platform::IoError> {
+        produced = true;
+        return {};
+      },
+      aw::Existing::replace, 0600, aw::TempName::unnamed_only);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().no_unnamed);
+  EXPECT_FALSE(refused.error().from_producer);
+  EXPECT_FALSE(produced);
+  EXPECT_EQ(read_text(target), "old");
+  EXPECT_EQ(list_dir(dir.path()).size(), 1u);
+}
+
 }  // namespace
